A Web Connector call with entries in its SOAP header cannot be read today. The entries are taken for the content of the body, so the call is refused with a misleading reason, and an element outside the body can even be returned as the method. SOAP 1.1 allows a header and lets a receiver ignore entries it does not know. Only the body should supply the method and its arguments, with anything beside it passed over. A header entry marked mustUnderstand, with any value but 0, should still be refused, by a message that names the entry.

The loop in `readSoapCall` decides what an element is almost entirely from `depth`. At depth 2 it recognises a SOAP `Body`, but only to check that no method has been read yet. It does not record that it has entered the Body, and a depth 2 element with any other name matches no branch at all. When a depth 3 element follows, nothing says whose child it is.

That is the cause of the problem. The two branches for depth 3 assume that the parent is the Body, although a SOAP 1.1 envelope may also carry a `Header`, whose entries sit at the same depth. Every header entry is therefore judged by the rules for the method, and it either fails them or, worse, passes them.

Take an envelope whose Header holds `<x:Trace xmlns:x="urn:example">7</x:Trace>` and whose Body holds `authenticate` with an argument `strUserName` of `nvu`. At `x:Trace` the depth is 3 and the namespace is `urn:example`, which is neither the SOAP namespace nor `kWebConnectorNamespace`. The call is refused because "its body holds <x:Trace>, not one Web Connector method". The Body has not even been reached, so the message points the reader to the wrong part of the document.

The second example is an entry that is in the Web Connector's namespace, say `closeConnection` with a child `ticket`. Now the depth 3 test passes, `call.method` becomes `closeConnection`, and the text of `ticket` is stored as an argument. If a Body follows, its start tag finds a non-empty method and the call is refused with "it has two bodies", although it has one. If no Body follows, the function returns `closeConnection` as though it had been called.

What is missing is one piece of state: which child of the Envelope the reader is in. I add a `Section` with the values `Header`, `Body` and `Other`, and set it from `sectionAt` whenever an element starts at depth 2. It starts as `Other`, so nothing counts as Body content before a Body has opened. It needs no reset when a section ends, because the next element at depth 2 replaces it and everything that uses it also looks at the depth.

I could instead call `skipCurrentElement` on the reader when a Header starts. That would be shorter, but it would swallow the tokens inside the Header, and this loop deliberately refuses an `EntityReference` token wherever it arrives. It would also consume the Header's end tag outside the switch, so `depth` would need a correction by hand. Keeping one loop that sees each token leaves both the entity rule and the depth count as they are.

A full recursive descent with one function for each level would also work, but it would have to repeat the handling of entity references at each level. The depth counter is not wrong, it is only incomplete, so I keep it. I do move the two depth 3 checks into `readMethod`. The start tag case then decides where the reader is, while the rules for a method sit in a helper next to the rule for a header entry. Both checks keep their order and their message texts.

Header entries cannot simply be ignored in every case. SOAP 1.1 has a `mustUnderstand` attribute in the SOAP namespace, and a receiver that does not know an entry so marked has to fail the call. No header entry is known here, so `checkHeaderEntry` refuses any entry that carries the attribute with a value other than `0`. An absent attribute and `0` both let the entry pass. SOAP 1.1 defines only `0` and `1`, and I treat an odd value such as `true` as a demand, because guessing that it is harmless would be the worse mistake.

The refusal goes through `refuse`, so it is a `QbError` like the others, and its text names the entry by its qualified name. For `x:Trace` marked `1` the reason is that it has a header entry <x:Trace> that must be understood and is not known. SOAP 1.1 has a dedicated fault code for this, but the service answers with `soapFault(reason)`, whose default is the client code. Changing that would reach beyond the reader, and the client code is still a reasonable description.

With the new lines, the first example sets `section` to `Header`, finds no mark on `x:Trace` and leaves the switch. The text `7` is ignored, then the Body sets `section` to `Body`, and the result is the method `authenticate` with `strUserName` equal to `nvu`. In the second example `closeConnection` is passed over in the same way, and the method comes from the Body. Without a Body, `call.method` stays empty and the call is refused because "its body holds no method".

The text and end tag cases need the same condition, because they also act on depth 4 alone. A header entry with a child element has that child at depth 4. If only the start tag case knew about sections, the end tag of such a child would still insert a value into `call.arguments`, under whatever name `argument` held at the time, most likely an empty one. Both cases therefore test for the Body as well as the depth. The comment on `depth` has to change too, since 4 alone no longer means an argument.

Elements at depth 2 that are neither a SOAP Header nor a SOAP Body become `Other`, and their content is passed over without any check. This has one consequence that a caller can notice: a method wrapped in a `Body` from some other namespace is accepted today, and it will now be refused as a body without a method. I think that is right, because such an envelope has no SOAP Body. An empty Header, or an unknown empty element beside the Body, is accepted now and stays accepted.

The rules inside the Body should not move at all. A Body that starts after a method has been read is still refused as a second body, a SOAP element in the Body is still refused as a fault or another SOAP element, and a second method still gives the message with its qualified name. The root check is the same condition written the other way round, with the same text. A header entry may nest as deeply as it likes, because the start tag case leaves the switch before it reaches the argument branches.

Tests should pin the first example down to both the method and the argument value, and should check that `arguments` holds nothing from a header entry that has children. One case each should cover `mustUnderstand` as `1`, which is refused with the entry's name in the message, and as `0`, which is read. Two more should cover a Web Connector element in the Header, once with a proper Body and once with none. A Body holding two methods is worth keeping beside them, to show that the method rules still apply after their move into `readMethod`.

@@ -1,8 +1,10 @@
 /*
  * Reads one Web Connector SOAP call into a method name and its text arguments, and writes the SOAP
  * envelopes sent back. readSoapCall walks the request with a stream reader, tracking element
- * depth: 1 is the Envelope, 2 the Body, 3 the method, 4 its arguments. Anything it does not expect
- * is refused through a QbError. The writers share envelope, which wraps a body in soap:Envelope
+ * depth: 1 is the Envelope, 2 its Header or Body, 3 a header entry or the method, 4 the method's
+ * arguments. Only the Body gives the call: what lies beside it is passed over, except a header entry
+ * that must be understood. That, and anything else it does not expect, is refused through a QbError.
+ * The writers share envelope, which wraps a body in soap:Envelope
  * and soap:Body, and result, which puts a value inside METHODResponse and METHODResult elements in
  * the Web Connector's namespace.
  */
@@ -25,6 +27,49 @@
 [[noreturn]] void refuse(const QString& reason)
 {
     throw QbError(QStringLiteral("The Web Connector's call could not be read: %1.").arg(reason));
+}
+
+// The child of the Envelope that the reader is in. Other is anything but a SOAP Header or Body.
+enum class Section { Header, Body, Other };
+
+Section sectionAt(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() != kSoapNamespace) {
+        return Section::Other;
+    }
+    if (xml.name() == QLatin1String("Header")) {
+        return Section::Header;
+    }
+    return xml.name() == QLatin1String("Body") ? Section::Body : Section::Other;
+}
+
+// SOAP 1.1 lets an unknown header entry be ignored unless its sender marks it mustUnderstand. No entry
+// is known here, so the mark with any value but "0" refuses the call.
+void checkHeaderEntry(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String mark("mustUnderstand");
+    if (attributes.hasAttribute(kSoapNamespace, mark)
+        && attributes.value(kSoapNamespace, mark) != QLatin1String("0")) {
+        refuse(QStringLiteral("it has a header entry <%1> that must be understood and is not known")
+                   .arg(xml.qualifiedName().toString()));
+    }
+}
+
+// Takes an element directly inside the Body as the method.
+void readMethod(const QXmlStreamReader& xml, SoapCall& call)
+{
+    // A Fault or any other SOAP-namespace element in the Body is refused before the method test.
+    if (xml.namespaceUri() == kSoapNamespace) {
+        refuse(QStringLiteral("it is a SOAP fault or another SOAP element, not a call"));
+    }
+    // A second element, or one outside the Web Connector's namespace, is refused, so only one method
+    // is ever taken.
+    if (!call.method.isEmpty() || xml.namespaceUri() != kWebConnectorNamespace) {
+        refuse(QStringLiteral("its body holds <%1>, not one Web Connector method")
+                   .arg(xml.qualifiedName().toString()));
+    }
+    call.method = xml.name().toString();
 }
 
 QByteArray envelope(const std::function<void(QXmlStreamWriter&)>& writeBody)
@@ -63,9 +108,10 @@
 {
     QXmlStreamReader xml(body);
     SoapCall call;
-    // depth rises on every start tag and falls on every end tag, so it is 4 exactly while the
-    // reader is inside an argument.
+    // depth rises on every start tag and falls on every end tag. section is set at depth 2, so a
+    // depth of 4 in the Body means that the reader is inside an argument.
     int depth = 0;
+    Section section = Section::Other;
     QString argument;
     QString text;
     while (!xml.atEnd()) {
@@ -78,27 +124,31 @@
             refuse(QStringLiteral("it refers to an entity %1").arg(xml.name().toString()));
         case QXmlStreamReader::StartElement:
             ++depth;
-            // Only the root is tested for being the Envelope; any other name or namespace ends the
-            // read.
-            if (depth == 1 && !(xml.name() == QLatin1String("Envelope") && xml.namespaceUri() == kSoapNamespace)) {
-                refuse(QStringLiteral("it is not a SOAP 1.1 envelope"));
-            } else if (depth == 2 && xml.name() == QLatin1String("Body") && xml.namespaceUri() == kSoapNamespace) {
+            if (depth == 1) {
+                // Only the root is tested for being the Envelope; any other name or namespace ends
+                // the read.
+                if (xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != kSoapNamespace) {
+                    refuse(QStringLiteral("it is not a SOAP 1.1 envelope"));
+                }
+                break;
+            }
+            if (depth == 2) {
+                section = sectionAt(xml);
+            }
+            if (section != Section::Body) {
+                // Outside the Body only the header entries are checked, not the elements they hold.
+                if (section == Section::Header && depth == 3) {
+                    checkHeaderEntry(xml);
+                }
+                break;
+            }
+            if (depth == 2) {
                 // A Body that arrives after a method was already read is refused.
                 if (!call.method.isEmpty()) {
                     refuse(QStringLiteral("it has two bodies"));
                 }
-            } else if (depth == 3 && xml.namespaceUri() == kSoapNamespace) {
-                // A Fault or any other SOAP-namespace element in the Body is refused before the
-                // method test.
-                refuse(QStringLiteral("it is a SOAP fault or another SOAP element, not a call"));
             } else if (depth == 3) {
-                // A second element at depth 3, or one outside the Web Connector's namespace, is
-                // refused, so only one method is ever taken.
-                if (!call.method.isEmpty() || xml.namespaceUri() != kWebConnectorNamespace) {
-                    refuse(QStringLiteral("its body holds <%1>, not one Web Connector method")
-                               .arg(xml.qualifiedName().toString()));
-                }
-                call.method = xml.name().toString();
+                readMethod(xml, call);
             } else if (depth == 4) {
                 // Each argument starts with a fresh text, and its name is kept until its end tag
                 // stores it.
@@ -109,14 +159,14 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            if (depth == 4) {
+            if (section == Section::Body && depth == 4) {
                 // Text can arrive in several pieces, so the pieces are appended; text at any other
-                // depth is ignored.
+                // depth, or outside the Body, is ignored.
                 text += xml.text();
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 4) {
+            if (section == Section::Body && depth == 4) {
                 // The text is stored as UTF-8 under the argument's name; a repeated name replaces
                 // the earlier value, and an empty element stores an empty value.
                 call.arguments.insert(argument, text.toUtf8());
@@ -133,7 +183,8 @@
         refuse(xml.errorString());
     }
     if (call.method.isEmpty()) {
-        // An empty Body is refused here.
+        // An empty Body is refused here, and so is an envelope without a Body, even if an element
+        // elsewhere in it looks like a method.
         refuse(QStringLiteral("its body holds no method"));
     }
     return call;
